When the user goes back in the wizard and picks another router or profile, PC adapter settings wanted by the earlier choice can survive. If the new profile needs no adapter change, the old address, gateway and DNS servers stay scheduled, and the PC can get settings nobody chose. Likewise, a host address page made for LAN-only reconfiguration stays when the user returns to the profile used before. The wanted PC settings and host pages should follow the present choice. Returning to a profile after a LAN-only step may rebuild its custom-field pages as well.

`BuildHostConfigPages` already treats the pages as disposable: it drops the three host pages before it reads the mode, so each build starts with none of them. The wanted adapter settings get no such treatment. They live in the application object, are written through `SetHostConfig`, and are reset only in the "none" mode. Every other path either writes new settings or leaves whatever is there.

The paths that leave things alone are the problem. In "auto" mode nothing is written when the adapter already has DHCP on. In the fixed mode nothing is written when `same` is true, and nothing is written either when the values are incomplete and the address page is added. In "user" mode the task and config pages are added without touching the settings. On a first pass this is right, because nothing is wanted yet. On a second pass with another profile, "write nothing" silently means "keep what the last profile wanted".

Take an adapter with DHCP on and a first profile that fixes the address 192.168.1.10 with gateway and DNS server 192.168.1.1. The present code finds the settings complete and different, and stores a wanted adapter with DHCP off and those values. The user goes back and picks a profile whose mode is "auto". `hostAdapter.IsDhcpEnabled()` is true, so the branch does nothing, and the wanted adapter still holds 192.168.1.10. With the new code the plan for "auto" has no wanted adapter, so `ClearHostConfig` runs and the PC stays on DHCP.

The fixed mode fails in the same way. Suppose the adapter already has the static address 192.168.1.20 with gateway and DNS server 192.168.1.1, the first profile asks for 192.168.1.10, and the second asks for exactly what the adapter has. Today `same` is true for the second profile, `SetHostConfig` is skipped, and 192.168.1.10 remains wanted. After the change the second build yields an empty plan, which clears it. The review step probably counts a changed host adapter as work to do, so the leftover would really be applied.

The smallest fix is a `ClearHostConfig` call at the top of the function. It would work, but each branch would still decide on its own whether to write, and the next mode someone adds could depend on that order again. I prefer to split the function into a decision and its application. A file-local `CHostPlan` says which pages are needed and, in an optional adapter, which settings are wanted. The member function then applies the plan in one place, where an absent adapter means clear.

The decision needs only public functions of the application and the adapter, so it fits in free functions in the unnamed namespace and the class declaration stays as it is. `PlanAutoHost` and `PlanFixedHost` carry over the present rules. A valid address of 0 or 0xffffffff is still refused, the three markers still make a text a proposal, and settings from the router still go to the user for confirmation. I keep all four reads of the setup before the test, so the application is asked the same questions as today.

The order of application matters a little. I settle the wanted settings before making any page, because a page may look at them while it is constructed. If the clear came afterwards, a new address page could prefill itself from the previous profile. The plan itself is computed before the clear, just as the "none" mode now reads the mode first and clears second.

Clearing in "user" mode deserves a thought, since the user may have entered settings on those pages. The pages are deleted and made again in the same call, so anything entered on them belongs to pages that no longer exist. The new pages come before review, and the user passes through them again. The same holds for the address page.

The router step has a related gap. When a different router is chosen, or the same router is now reached through a different host adapter, `OnDeviceChosen` clears the current profile but not the wanted PC settings. Those settings describe the adapter of the previous router, so they make no sense for the new one. I clear them there, but only if a router was remembered before. On the first choice there is no earlier router to forget, and that path keeps its present behaviour.

`RemoveDevicePages` drops the host task, host config and reconfiguration pages but not the host address page. Usually a later build replaces that page. However, `GetHostAdapter` can return nothing once the device finder is gone, and no build happens in that case. A page made for the previous router would then stay in the list, so I remove it with the others. `DeleteDynamic` is already called unconditionally for ids that may be absent, so no extra check is needed.

The LAN-only route needs one more correction. `OnReconfigChosen(true)` clears the current profile and may build host pages from the router, and those settings always need the address page in the fixed mode. If the user then goes back and selects the earlier profile, `OnServiceChosen` finds it equal to `m_rememberedProfile` and skips the rebuild, so the address page stays even if the profile's own settings are complete. Resetting `m_rememberedProfile` in the LAN-only step makes that comparison count the profile as changed.

That reset has a visible side effect: the same condition in `OnServiceChosen` also guards `BuildCustomFieldPages`, so the custom-field pages are made again after a LAN-only detour. I accept this, because the current profile has been cleared in between and the pages should describe the one now selected. A separate flag for the host pages would need a new member and would give two notions of what is up to date. I place the reset before the early return for an existing host task page, so the next profile step rebuilds on that path too, while the task page is left in place as today.

Existing callers should get the same results on a clean start. A single build without earlier wanted settings ends with the same pages and the same wanted adapter, because clearing an empty setting changes nothing. The signature still takes the router address without using it. The only new header is the standard `<optional>`, and the project's device interface already uses that type, so the language version is no concern.

Tests should run two builds in a row, since one build cannot reveal the problem. I would pin a complete fixed profile followed by "auto" with DHCP on, by settings equal to the adapter's, and by an incomplete setup, each time expecting `GetHostConfig()` to be null, with the address page present in the last case. Another test should choose a profile, run the LAN-only step, choose the same profile again and expect no leftover address page. A last one should switch routers and check that both the wanted settings and the address page are gone.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <optional>
 
 #include "setupwiz/app/wizapp.h"
 #include "setupwiz/util/registry.h"
@@ -20,6 +21,72 @@
 namespace {
 constexpr UINT kWizardTemplate = 131;
 constexpr int kLogoId = 1175;
+
+// What a host setup asks for: the pages on which the user decides, and the adapter settings to
+// write.
+struct CHostPlan
+{
+    bool taskPages = false;
+    bool addressPage = false;
+    std::optional<CAdapterInfo> wanted; // none: the adapter stays as it is
+};
+
+// A setup text with one of these markers only proposes its values.
+bool IsProposal(const std::string &setup)
+{
+    return setup.find("_addr") != std::string::npos || setup.find("_gateway") != std::string::npos ||
+           setup.find("_dns") != std::string::npos;
+}
+
+// 0 and 0xffffffff are refused even when the address is valid.
+bool IsUsableAddress(const CIpAddress &address)
+{
+    return address.IsValid() && address.GetAddress() != 0 && address.GetAddress() != 0xffffffffu;
+}
+
+// DHCP on and no DNS servers; nothing to write when DHCP is on already.
+CHostPlan PlanAutoHost(const CAdapterInfo &hostAdapter)
+{
+    CHostPlan plan;
+    if (!hostAdapter.IsDhcpEnabled()) {
+        plan.wanted = hostAdapter;
+        plan.wanted->SetDhcpEnabled(true);
+        plan.wanted->GetDnsServers().RemoveAll();
+    }
+    return plan;
+}
+
+CHostPlan PlanFixedHost(CWizApp &app, bool fromDevice, const CAdapterInfo &hostAdapter)
+{
+    CHostPlan plan;
+    const CIpAddress address = app.GetHostAddress(fromDevice);
+    const CIpAddressList gateways = app.GetHostGateways(fromDevice);
+    const CIpAddressList dns = app.GetHostDnsServers(fromDevice);
+    const std::string setup = app.GetHostSetup(fromDevice);
+    // Missing values and proposals go to the user. So do all settings that come from the router:
+    // the router never changes the PC unseen.
+    if (fromDevice || !IsUsableAddress(address) || gateways.IsEmpty() || dns.IsEmpty() || IsProposal(setup)) {
+        plan.addressPage = true;
+        return plan;
+    }
+    // Nothing to write when the adapter already has exactly this one address, these gateways and
+    // DNS servers, and DHCP off.
+    const bool same = hostAdapter.GetAddresses().GetCount() == 1 && hostAdapter.GetAddress(0) == address &&
+                      hostAdapter.GetGateways() == gateways && hostAdapter.GetDnsServers() == dns &&
+                      !hostAdapter.IsDhcpEnabled();
+    if (!same) {
+        CAdapterInfo wanted = hostAdapter;
+        wanted.SetDhcpEnabled(false);
+        wanted.GetAddresses().RemoveAll();
+        wanted.GetGateways().RemoveAll();
+        wanted.GetDnsServers().RemoveAll();
+        wanted.AddAddress(address);
+        wanted.AddGateways(gateways);
+        wanted.AddDnsServers(dns);
+        plan.wanted = wanted;
+    }
+    return plan;
+}
 } // namespace
 
 CMasterDlg::CMasterDlg(CWizApp &app, QWidget *parent) : CWizardDlg(kWizardTemplate, parent), m_app(app)
@@ -263,6 +330,9 @@
     if (m_rememberedDevice && m_rememberedDevice->GetId() == device->GetId() &&
         m_rememberedDevice->GetHostAdapter() == device->GetHostAdapter())
         return;
+    // PC settings wanted for the previous device or its host adapter do not carry over.
+    if (m_rememberedDevice)
+        m_app.ClearHostConfig();
     // The new device is remembered and the profile cleared, and the previous device's pages are
     // torn down before new ones are added.
     m_rememberedDevice = std::make_unique<CWizDevice>(static_cast<const CDevice &>(*device));
@@ -282,6 +352,8 @@
         DeleteDynamic(kPageHostConfig);
         DeleteDynamic(kPageHostTask);
     }
+    // The host address page was made for the previous device or profile as well.
+    DeleteDynamic(kPageHostAddress);
     DeleteDynamic(kPageReconfig);
     m_rememberedProfile.reset();
 }
@@ -314,7 +386,8 @@
 {
     CProfile *current = m_app.GetCurrentProfile();
     // A changed profile also rebuilds the host pages from its LAN address. The remembered copy is
-    // refreshed on every call that has a profile.
+    // refreshed on every call that has a profile. A LAN-only step leaves no copy, so after it the
+    // same profile counts as changed.
     if (current && (!m_rememberedProfile || !(*m_rememberedProfile == *current))) {
         BuildCustomFieldPages(*current, kPageService);
         const auto device = m_app.GetActiveDevice();
@@ -333,7 +406,10 @@
         return;
     }
     // LAN-only reconfiguration applies no profile; existing host task pages are left as they are.
+    // The remembered profile is forgotten, so coming back to it rebuilds its host pages instead of
+    // keeping those made here.
     m_app.SetCurrentProfile(nullptr);
+    m_rememberedProfile.reset();
     if (Dynamic(kPageHostTask))
         return;
     const auto device = m_app.GetActiveDevice();
@@ -434,55 +510,25 @@
     DeleteDynamic(kPageHostConfig);
     DeleteDynamic(kPageHostTask);
     const std::string mode = m_app.GetHostSetupMode(fromDevice);
-    if (mode == "user") {
+    CHostPlan plan; // "none" keeps it empty
+    if (mode == "user")
+        plan.taskPages = true;
+    else if (mode == "auto")
+        plan = PlanAutoHost(hostAdapter);
+    else if (mode != "none")
+        plan = PlanFixedHost(m_app, fromDevice, hostAdapter);
+    // The plan replaces what an earlier choice wanted, also when it wants nothing itself. This
+    // comes before the pages are made, so they never start from old settings.
+    if (plan.wanted)
+        m_app.SetHostConfig(*plan.wanted);
+    else
+        m_app.ClearHostConfig();
+    if (plan.taskPages) {
         AddDynamic(kPageHostTask, kPageReview, true);
         AddDynamic(kPageHostConfig, kPageHostTask);
-    } else if (mode == "auto") {
-        // Auto mode writes a wanted config only when DHCP is off: the adapter with DHCP on and no
-        // DNS servers.
-        if (!hostAdapter.IsDhcpEnabled()) {
-            CAdapterInfo wanted = hostAdapter;
-            wanted.SetDhcpEnabled(true);
-            wanted.GetDnsServers().RemoveAll();
-            m_app.SetHostConfig(wanted);
-        }
-    } else if (mode == "none") {
-        m_app.ClearHostConfig();
-    } else {
-        const CIpAddress address = m_app.GetHostAddress(fromDevice);
-        const CIpAddressList gateways = m_app.GetHostGateways(fromDevice);
-        const CIpAddressList dns = m_app.GetHostDnsServers(fromDevice);
-        const std::string text = m_app.GetHostSetup(fromDevice);
-        const bool proposal = text.find("_addr") != std::string::npos || text.find("_gateway") != std::string::npos ||
-                              text.find("_dns") != std::string::npos;
-        // 0 and 0xffffffff are refused even when the address is valid.
-        const bool validAddress = address.IsValid() && address.GetAddress() != 0 && address.GetAddress() != 0xffffffffu;
-        // Settings that come from the router are confirmed by the user: the
-        // router never changes the PC unseen.
-        const bool complete = validAddress && !gateways.IsEmpty() && !dns.IsEmpty() && !proposal && !fromDevice;
-        // Missing values, a proposal marker in the setup text, or settings from the device
-        // (fromDevice true always) add the host address page before review.
-        if (!complete) {
-            AddDynamic(kPageHostAddress, kPageReview, true);
-            return;
-        }
-        // Nothing is written when the adapter already has exactly this one address, these gateways
-        // and DNS servers, and DHCP off.
-        const bool same = hostAdapter.GetAddresses().GetCount() == 1 && hostAdapter.GetAddress(0) == address &&
-                          hostAdapter.GetGateways() == gateways && hostAdapter.GetDnsServers() == dns &&
-                          !hostAdapter.IsDhcpEnabled();
-        if (!same) {
-            CAdapterInfo wanted = hostAdapter;
-            wanted.SetDhcpEnabled(false);
-            wanted.GetAddresses().RemoveAll();
-            wanted.GetGateways().RemoveAll();
-            wanted.GetDnsServers().RemoveAll();
-            wanted.AddAddress(address);
-            wanted.AddGateways(gateways);
-            wanted.AddDnsServers(dns);
-            m_app.SetHostConfig(wanted);
-        }
-    }
+    }
+    if (plan.addressPage)
+        AddDynamic(kPageHostAddress, kPageReview, true);
 }
 
 } // namespace setupwiz
